CheckWritePaths is meant to find an unusable write path before the gateway is asked, but it misses some. When the configuration names a verification file and a plain file stands where its folder should be, the check passes. It also passes when a site's own folder is a plain file, when a plain file stands higher up in such a path, or when a folder is a symbolic link that leads nowhere. The run should be refused in these cases, for the server's write paths too, naming the path in the way. Folders that are merely missing must stay acceptable.

The purpose of these checks is stated in the comment on the server's paths: a file where a folder is expected would fail the write after the gateway was asked. So whatever certainly prevents the write should be refused here. Three places judge a folder, and they do not judge it the same way. The server loop strips the trailing slash before it calls stat. The branch for a verification file named by the configuration does not strip it. The branch for auth below a site's folder never looks at the site's folder itself.

The named-file branch is the clearest bug. It takes everything up to and including the last slash and hands that to stat. For a path that ends in a slash, stat resolves the last element as a directory, so a plain file there makes it fail with ENOTDIR instead of succeeding with a regular-file mode. The condition needs stat to return 0 and S_ISDIR to be false, and a plain file with a slash behind it cannot meet both. The refusal is written there, but a plain file does not trigger it.

Take verifyFile as /srv/www/proof/auth.txt, where /srv/www/proof is a plain file. Today stat is asked about "/srv/www/proof/" and returns -1, so nothing is refused. The lstat of the file below it also fails with ENOTDIR, and the loop continues to the next site as if nothing stood there yet. With the slash removed, stat is asked about "/srv/www/proof", succeeds with a regular file, and the run is refused with "/srv/www/proof/" and "it is not a folder".

Removing the slash in that one branch would fix this example but not the same mistake one level higher. If verifyFile is /srv/www/proof/a/auth.txt and proof is still a plain file, stat of "/srv/www/proof/a" fails with ENOTDIR whether or not a slash follows. The server loop has this limit today: it looks at the last element alone and treats every stat failure as a folder that is still to be made. The trust check before it may already refuse such a path for some reason of its own, but I do not want to rely on that.

So I want one helper, RequireFolderOrMissing, that walks upwards from the folder. It removes trailing slashes, calls stat, and stops at the first element that exists. If that is a folder, the path is fine, because what lies below it can be made. If it is anything else, the helper refuses. In the second example it steps from "/srv/www/proof/a" to "/srv/www/proof" and names the latter, which is the path the administrator has to look at. When the folder as given is itself the obstacle, the helper names it exactly as it was passed, so the existing text for a certificate folder keeps its trailing slash.

A symbolic link without a target is the other case where stat fails although something stands there. Making a folder at that name fails because the name is taken, and opening it fails because the target is absent. The helper therefore follows a failed stat with lstat and refuses a link with its own reason, "it is a symbolic link that leads nowhere". Calling it "not a folder" would be confusing, since the missing target may well have been a folder.

I limit that to ENOENT, ENOTDIR and ELOOP. Those three say that the target is absent, lies below a non-folder, or is never reached. Another errno, such as EACCES, does not prove that the link is broken, so the walk simply goes on upwards, and a path that we merely cannot inspect is not refused for a reason that may be false. A link that does lead to a folder is still accepted, because stat follows it, and that matches the comment that the folder is the configuration's, links and all.

At the call sites, the server loop passes the part of each path up to its last slash. For a path that ends in a slash this is the whole path, as today. For a file it is the folder the file lies in, which the present code skips with continue. In the auth branch the site's folder is judged before auth, because lstat of auth below a plain file fails and is read today as "no auth folder yet". The separate refusals for auth itself, as a link or as something other than a folder, stay where they are.

Folders that are missing altogether must keep passing, since the run makes them. The walk returns quietly once it meets an existing folder, reaches the root, or runs out of slashes in a relative path. An empty string also returns at once, which covers a named file without any slash.

A test should pin down a plain file directly at the named file's folder, one a level higher, and one in place of a site's folder, checking the path in the message each time. It should also cover a dangling link and a link loop with the new reason. The counterparts matter as much: a missing chain of folders and a link to a real folder both have to pass. For a server path below a plain file, I would first check which reason the trust check gives, because it runs earlier and its text may win.

@@ -3,6 +3,7 @@
 // after a certificate was issued and its key put down.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,6 +52,33 @@
 [[noreturn]] void Refuse(const std::wstring& path, const std::wstring& why) {
     LogErrorW(L"KeltoBase::CheckWritePaths, %s: %s", path, why);
     ThrowEx(KeltoBase::kTextUnsafeWritePath, path, why);
+}
+
+constexpr const wchar_t* kLeadsNowhere = L"it is a symbolic link that leads nowhere";
+
+// A folder the run writes in or still has to make: refused when the deepest
+// element of its path that exists is no folder, or is a link that leads
+// nowhere, since nothing can then be made below it. Each element is asked
+// for without a "/" at its end: stat of "file/" fails with ENOTDIR, as if
+// nothing stood there.
+void RequireFolderOrMissing(const std::wstring& folder) {
+    std::wstring named = folder;
+    std::string head = WideToUtf8(folder);
+    while (true) {
+        while (head.size() > 1 && head.back() == '/') head.pop_back();
+        if (head.size() < 2) return;
+        struct stat st {};
+        if (::stat(head.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) Refuse(named, kNotAFolder);
+            return;
+        }
+        const bool noTarget = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        if (noTarget && ::lstat(head.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) Refuse(named, kLeadsNowhere);
+        const std::size_t slash = head.rfind('/');
+        if (slash == std::string::npos) return;
+        head.resize(slash == 0 ? 1 : slash);
+        named = Utf8ToWideLenient(head);
+    }
 }
 
 }  // namespace
@@ -102,13 +130,10 @@
             why = Utf8ToWideLenient(reason);
         }
         if (!trusted) Refuse(path, why);
-        // A folder the run makes or writes in (its path ends with "/"): a
-        // file of that name would fail the write after the gateway was asked.
-        std::string folder = WideToUtf8(path);
-        if (folder.size() < 2 || folder.back() != '/') continue;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) Refuse(path, kNotAFolder);
+        // The folder the run makes or writes in (the path itself when it
+        // ends with "/", else the one its file lies in): a file in its place
+        // or above it would fail the write after the gateway was asked.
+        RequireFolderOrMissing(path.substr(0, path.rfind(L'/') + 1));
     }
 
     // A site's content belongs to whoever runs the site; the verification
@@ -121,16 +146,19 @@
         struct stat st {};
         std::wstring file = site.verifyFile;
         if (file.empty()) {
-            const std::wstring auth = WithSlash(site.siteDir) + L"auth";
+            // auth/ is made where it is missing, which takes a folder above.
+            const std::wstring siteDir = WithSlash(site.siteDir);
+            RequireFolderOrMissing(siteDir);
+            const std::wstring auth = siteDir + L"auth";
             if (::lstat(WideToUtf8(auth).c_str(), &st) != 0) continue;
             if (S_ISLNK(st.st_mode)) Refuse(auth, L"it is a symbolic link");
             if (!S_ISDIR(st.st_mode)) Refuse(auth, kNotAFolder);
             file = auth + L"/auth.txt";
         } else {
             // A file the configuration names: its folder is the
-            // configuration's, links and all, but must be a folder.
-            const std::wstring folder = file.substr(0, file.rfind(L'/') + 1);
-            if (::stat(WideToUtf8(folder).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) Refuse(folder, kNotAFolder);
+            // configuration's, links and all, but must be a folder or one
+            // that can still be made.
+            RequireFolderOrMissing(file.substr(0, file.rfind(L'/') + 1));
         }
         if (::lstat(WideToUtf8(file).c_str(), &st) != 0) continue;
         if (S_ISLNK(st.st_mode)) continue;  // set aside while ours stands there
